The real-backend tests compare saved pages with the pages the SANE test backend itself gives, but only in grey. The helper that reads the backend directly rejects colour frames, so an 8-bit colour page is never held against what the scanner sent. Swapped channels or a shifted row in a saved colour file could go unnoticed.

Please let these tests compare 8-bit colour feeder batches sheet by sheet, red, green and blue included, with the backend's own pages. Use a coloured test picture as well as the grid. The grey and 1-bit comparisons must keep working as they do.

The strongest check here is the one between `saved` and `direct`. The first writes pages as the program does and reads the files back, and the second fetches the same pages through plain SANE calls. Both sides end up as `Grey` vectors, documented as one byte per pixel, and `direct` expects `params.format` to be `SANE_FRAME_GRAY`. A colour scan therefore has no independent reference. The neighbouring one-bit colour test only compares the program's own scans with each other, so a mistake common to all of them would pass.

The cause lies in the loop of `direct` as much as in its format check. It runs `x` up to `params.pixels_per_line` and takes one byte per step. Suppose an 8-bit RGB row has two pixels with the bytes 200, 30, 90, 10, 20, 40. The present loop pushes only 200 and 30, which are the red and green of the first pixel, and the format expectation fails as well. With the sample count tripled for `SANE_FRAME_RGB`, all six bytes are pushed in order. Three 1-bit grey pixels held in the byte 0xA0 give 0, 255, 0 both before and after, because a grey frame still has one sample per pixel.

I add a `colour` argument to both `direct` and `saved`, with false as its default. Simply accepting either format in `direct` would be shorter, but it would loosen the present check: a grey request answered with an RGB frame would no longer be reported there. With the argument, a caller that says nothing still demands a grey frame, and a colour caller demands an RGB one. The sample count follows the format the backend actually reports, so a mismatch is reported and the loop still walks the row as it was declared.

On the file side, converting a colour PNG to grey would discard exactly what this comparison needs. I prefer a separate `png_colour`, which insists on a truecolour file with 8-bit samples and returns the bytes as stored. `PngData::bytes` already holds packed rows in the file's own channels, so nothing has to be repacked. `png_grey` stays the reader for every existing call, and the grey and 1-bit comparisons do not change.

One-bit colour stays out of the direct comparison. In that layout a byte carries bits of a single channel, so the 8-bit walk over samples would not describe it. `direct` therefore expects a depth of 8 whenever colour is asked for, and a misuse shows up as a failed check instead of a puzzling pixel difference. The neighbouring test already ties 1-bit colour to the 8-bit colour of the same grid, and that grid now gets an outside reference of its own.

The choice of picture matters. The grid is black and white, so its three channels are equal and swapping red with blue would change nothing. I keep it because it catches shifted rows, and I add the backend's "Color pattern" picture for channel order. That name comes from the SANE test backend, not from this code, so I also pass it to `direct` as the `test-picture` option. A refused value is probably reported there, which still has to be checked. Without that, a misspelt name in the configuration could leave both sides on the same default picture.

The new test scans from the feeder, so it covers a whole colour batch and not just one page. It first requires ten pages from the program and ten from `direct`, which makes indexing by sheet safe. It also pins the pages in memory to `PixelKind::RGB8`, so a colour page that turns grey is named as such before the files are compared. Each picture saves into its own folder, which keeps the file names `page-1.png` and onwards free for both rounds.

The comment on `Grey` has to change too, since a colour vector holds three bytes per pixel. I keep the alias instead of introducing a second one: the type would be identical, and the comparison is a plain vector equality in either case.

@@ -32,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Grey = std::vector<std::uint8_t>;  // one byte per pixel, rows packed
+// One byte per pixel, rows packed; three (red, green, blue) where a helper
+// is asked for colour.
+using Grey = std::vector<std::uint8_t>;
 
 constexpr const char* kFeeder = "Automatic Document Feeder";
 // The backend's scan area: 40 x 30 mm unless a test sets its own.
@@ -77,8 +79,9 @@
     return r;
   }
 
-  // The pages saved the way the program saves them, read back as grey.
-  static std::vector<Grey> saved(const std::vector<ImagePtr>& pages, const std::string& name) {
+  // The pages saved the way the program saves them, read back as grey, or
+  // as 8-bit colour.
+  static std::vector<Grey> saved(const std::vector<ImagePtr>& pages, const std::string& name, bool colour = false) {
     const fs::path folder = root() / name;
     std::vector<PageSnapshot> entries;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -86,14 +89,24 @@
     EXPECT_TRUE(save_snapshot(folder.string(), entries).ok);
     std::vector<Grey> out;
     for (std::size_t i = 0; i < pages.size(); ++i)
-      out.push_back(png_grey((folder / ("page-" + std::to_string(i + 1) + ".png")).string()));
+      out.push_back((colour ? png_colour : png_grey)((folder / ("page-" + std::to_string(i + 1) + ".png")).string()));
     return out;
+  }
+
+  // An 8-bit colour PNG as it is stored: three bytes per pixel.
+  static Grey png_colour(const std::string& path) {
+    test::PngData png = test::read_png(path);
+    EXPECT_TRUE(png.ok) << path;
+    EXPECT_EQ(png.colour_type, SPNG_COLOR_TYPE_TRUECOLOR) << path;
+    EXPECT_EQ(png.bit_depth, 8) << path;
+    return png.bytes;
   }
 
   // The backend's pages for these options (by SANE name, values as text),
   // read with nothing but SANE's C calls: every sheet of the feeder, or the
-  // one page. As grey, 1-bit frames with set bits black.
-  static std::vector<Grey> direct(const std::map<std::string, std::string>& options, bool feeder) {
+  // one page. As grey, 1-bit frames with set bits black; or as 8-bit colour.
+  static std::vector<Grey> direct(const std::map<std::string, std::string>& options, bool feeder,
+                                  bool colour = false) {
     const SaneApi& api = *sane_api();
     SANE_Handle handle = nullptr;
     if (api.open("test:0", &handle) != SANE_STATUS_GOOD) {
@@ -135,10 +148,12 @@
       while ((status = api.read(handle, block, sizeof block, &length)) == SANE_STATUS_GOOD)
         data.insert(data.end(), block, block + length);
       EXPECT_EQ(status, SANE_STATUS_EOF);
-      EXPECT_EQ(params.format, SANE_FRAME_GRAY);
+      EXPECT_EQ(params.format, colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+      EXPECT_TRUE(!colour || params.depth == 8) << "colour is read at 8 bits only";
+      const int samples = params.pixels_per_line * (params.format == SANE_FRAME_RGB ? 3 : 1);
       Grey grey;
       for (int y = 0; y < params.lines; ++y)
-        for (int x = 0; x < params.pixels_per_line; ++x) {
+        for (int x = 0; x < samples; ++x) {
           const std::size_t row = static_cast<std::size_t>(y) * params.bytes_per_line;
           grey.push_back(params.depth == 1 ? ((data[row + x / 8] & (0x80 >> (x % 8))) ? 0 : 255)
                                            : data[row + static_cast<std::size_t>(x)]);
@@ -304,6 +319,25 @@
   EXPECT_EQ(batch(full)[0]->width(), page->width());
 }
 
+TEST_F(RealFeederTest, ColourSheetsAreSavedAsTheBackendMakesThem) {
+  // The grid is black and white, so swapped channels would not show in it;
+  // the colour pattern is there for them.
+  for (const char* picture : {"Grid", "Color pattern"}) {
+    configure("test-picture \"" + std::string(picture) + "\"");
+    const std::vector<ImagePtr> pages = batch(request("Color", 100, kFeeder));
+    ASSERT_EQ(pages.size(), 10u) << picture;
+    const std::vector<Grey> ours = saved(pages, "colour-" + std::string(picture), /*colour=*/true);
+    const std::vector<Grey> theirs =
+        direct({{"mode", "Color"}, {"resolution", "100"}, {"source", kFeeder}, {"test-picture", picture}}, true,
+               /*colour=*/true);
+    ASSERT_EQ(theirs.size(), 10u) << picture;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(pages[i]->kind(), PixelKind::RGB8) << picture << ", sheet " << i + 1;
+      EXPECT_TRUE(ours[i] == theirs[i]) << picture << ", sheet " << i + 1;
+    }
+  }
+}
+
 TEST_F(RealFeederTest, OneBitColourMatchesTheThreePassScan) {
   configure("depth 1\ntest-picture \"Grid\"");
   ImagePtr single = batch(request("Color", 300))[0];
